The pickers benchmark measures one folder size, 30,000 securities, so its figures cannot show how the index read, the picker listing and the two check-list fills grow with the folder. A cost that rises faster than the number of securities can still sit inside both ratio targets. Please measure all four at 10,000 and 3,000 securities as well, and print both ratios at each size and how each benchmark's time grows. ReadIndex should also report its row count. The 30,000 results must keep their present names and targets, so they stay comparable; the smaller sizes need no target.

At present, every figure this program gives belongs to one folder. `directory()` holds a single static `IndexFolder` made with `kSecurities`, which is 30000, and `loadedList()` holds a single static `SecurityList` over it. The two summary lines after the table divide one time by another at that one size.

That leaves a gap in what the ratios can tell. A ratio compares two operations on the same folder, so it says nothing when both become slower together. If reading the index had a quadratic step, `PickerListing` would probably inherit it, because it lists the same folder, and the ratio could stay within 1.5 while both times became poor. The same holds for the two fills, which share `secdb::fillCheckList`.

The header comment also makes a claim that a single size supports only weakly: the dialog asks for row texts for the visible rows only, reported as the counter `texts`. The convincing form of that claim is that `texts` does not move when the folder grows tenfold. With several sizes in one table, the reader can compare the values directly.

So I want the four benchmarks to take the number of securities as a parameter and to run on 30000, 10000 and 3000. The smallest size is still probably far more rows than a list window shows, so the visible-rows claim keeps its meaning there. The factors 3 and 10 between the full folder and the smaller ones are easy to judge by eye.

The obvious tool is `Arg` on the existing `BENCHMARK` lines, and I decide against it. It appends the argument to every name, so the present `ReadIndex` would become `ReadIndex/30000`. Anyone who compares saved results by name would lose the connection, and the names passed to `ratio` would no longer match. It also depends on how `TimeKeeper` builds its key from a parameterised run, which I would have to check. Registering each benchmark under a complete name of my own avoids both questions.

The naming rule therefore lives in one function, `nameAt`. For 30000 it answers the bare name, so `ReadIndex` stays `ReadIndex`; for 3000 it answers `ReadIndex/3000`. Registration and both reports go through that rule, so the name that is run and the name that is looked up cannot drift apart. A table of the four names and functions, `kMeasured`, drives the registration and the growth report.

The folders and the loaded lists need one object per size, kept for the life of the program as the single statics are now. A `std::map` with `try_emplace` does this: it constructs the object in place, which matters because `SecurityList` deletes its copy operations, and it leaves an existing entry alone. References into a map stay valid as more entries arrive, so returning a reference is still sound. The full folder keeps the name `pickers`, and the smaller ones get the size appended so that they cannot collide with it.

Destruction order deserves a thought. A list should go before the folder it reads, in case its destructor still touches files. `main` makes every folder before the benchmarks run, so the map of folders is constructed first and destroyed last. Making the folders up front also keeps their creation out of the measured phase. The price is that a filtered run builds folders it may not use, which is already how the one folder behaves today.

The chosen group has to scale too. Both fills add every third id from 1 up to `kSecurities`. If that bound stayed fixed, the 3000 case would carry 10000 ids, most of them absent from its folder, and its group would be ten times as large for the same proportion of checked rows. Bounded by the size, the group has 10000 members for 30000 securities, 3334 for 10000 and 1000 for 3000, so about a third of the rows is checked in each case.

The targets should not spread to the smaller folders. The dialog draws its visible rows once per fill, and that cost is roughly constant, so it weighs much more against a 3000-row fill than against a 30000-row one. A ratio above 2 there would be natural and not a regression. `ratio` therefore prints the target text only at `kSecurities`, with the same wording as now, and prints the bare ratio at the other sizes.

The growth report divides the time at 30000 by the time at each smaller size and prints the factor in securities beside it. Suppose `ReadIndex` took 3 ms at 3000 and 30 ms at 30000. Today only the second figure exists. With the report, the line reads `ReadIndex: 10.00 times the time at 3000 securities, for 10.0 times the securities`. A quadratic read would take 300 ms at the full size and show 100.00 against 10.0. Sorting may push an honest result slightly above the linear factor, so I print the numbers and give no verdict.

A growth figure means something only if each run really handled its number of securities. The fills already report `rows`, but `ReadIndex` passes `list.count()` to `DoNotOptimize` and then drops it, so an index that failed to load would look like an excellent time. I keep the count and report it as `rows`. It costs one assignment per iteration.

Filters need care as well. With `--benchmark_filter` some names never run, and the existing code relies on `realRatio` answering zero for a missing time. I keep that test in both reports, so a pair with a missing side prints nothing. A filter such as `ReadIndex` now matches three runs, while `ReadIndex$` selects the full folder alone. The full folder is registered first, so its runs are not preceded by work on the other sizes.

There is no pass or fail to assert here, but a run should confirm a few things. The table should hold twelve entries, four of them under their present names. `rows` should equal the size for `ReadIndex` and both fills, and `texts` should be the same for the three dialog entries. The summary should give three lines per ratio, with a target on the 30000 line only, and two growth lines per benchmark. The whole run takes longer, which I accept because the added folders are smaller than the present one.

@@ -1,4 +1,5 @@
-// A native directory of 30,000 securities, as the pickers see it.
+// Native directories of 30,000, 10,000 and 3,000 securities, as the pickers
+// see them.
 //
 // PickerListing is the directory picker's listing of the folder in every
 // format (secmaint::listDirectorySecurities, no window); ReadIndex reads the
@@ -11,7 +12,14 @@
 // window. Target: the dialog within 2 times; the dialog's row texts are
 // asked for the visible rows only (counter "texts").
 //
-// After the table the program prints both ratios.
+// The full directory's runs have the bare names, and the targets are for
+// them; the smaller directories' are named "name/securities". The counter
+// "rows" follows the size, "texts" should be the same at every size.
+//
+// After the table the program prints both ratios at each size, then how many
+// times longer each benchmark takes on the full directory than on the
+// smaller ones: much more than the factor in securities is a cost that grows
+// faster than the directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,25 +46,33 @@
 
 namespace {
 
+// The full directory, which the targets are for.
 constexpr int kSecurities = 30000;
-
-const zevbench::IndexFolder& directory() {
-  static const zevbench::IndexFolder d("pickers", kSecurities);
-  return d;
-}
-
-void ReadIndex(benchmark::State& state) {
-  const std::string& dir = directory().path;
+// Every size measured, the full one first.
+constexpr int kSizes[] = {kSecurities, 10000, 3000};
+
+// The directory of that many securities, made on its first use.
+const zevbench::IndexFolder& directory(int securities) {
+  static std::map<int, zevbench::IndexFolder> made;
+  std::string name = "pickers";
+  if (securities != kSecurities) name += std::to_string(securities);
+  return made.try_emplace(securities, name.c_str(), securities).first->second;
+}
+
+void ReadIndex(benchmark::State& state, int securities) {
+  const std::string& dir = directory(securities).path;
+  int32_t rows = 0;
   for (auto _ : state) {
     SecurityList list(dir.c_str(), FORMAT_OWN);
     list.setDirectory(dir.c_str(), nullptr);
-    benchmark::DoNotOptimize(list.count());
-  }
-}
-BENCHMARK(ReadIndex)->Unit(benchmark::kMillisecond);
-
-void PickerListing(benchmark::State& state) {
-  const std::string& dir = directory().path;
+    rows = list.count();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = rows;
+}
+
+void PickerListing(benchmark::State& state, int securities) {
+  const std::string& dir = directory(securities).path;
   std::vector<std::string> lines;
   for (auto _ : state) {
     std::unique_ptr<SecurityList> own;
@@ -65,7 +81,6 @@
   }
   state.counters["lines"] = double(lines.size());
 }
-BENCHMARK(PickerListing)->Unit(benchmark::kMillisecond);
 
 // Counts what the fill asks of its control.
 class CountingControl final : public CheckListControl {
@@ -93,16 +108,19 @@
   int64_t pictures = 0;
 };
 
-SecurityList& loadedList() {
-  static SecurityList list(directory().path.c_str(), FORMAT_OWN);
-  if (!list.isLoaded()) list.setDirectory(directory().path.c_str(), nullptr);
+// The list over the directory of that size, read once and kept.
+SecurityList& loadedList(int securities) {
+  static std::map<int, SecurityList> lists;
+  const std::string& dir = directory(securities).path;
+  SecurityList& list = lists.try_emplace(securities, dir.c_str(), FORMAT_OWN).first->second;
+  if (!list.isLoaded()) list.setDirectory(dir.c_str(), nullptr);
   return list;
 }
 
-void CountingCheckListFill(benchmark::State& state) {
-  SecurityList& list = loadedList();
+void CountingCheckListFill(benchmark::State& state, int securities) {
+  SecurityList& list = loadedList(securities);
   SecurityGroup group;
-  for (int k = 1; k <= kSecurities; k += 3) group.add(k);
+  for (int k = 1; k <= securities; k += 3) group.add(k);
   CheckListSelection selection;
   selection.group = &group;
   selection.showSymbol = 1;
@@ -114,12 +132,11 @@
   }
   state.counters["rows"] = control.rows;
 }
-BENCHMARK(CountingCheckListFill)->Unit(benchmark::kMillisecond);
-
-void DialogCheckListFill(benchmark::State& state) {
-  SecurityList& list = loadedList();
+
+void DialogCheckListFill(benchmark::State& state, int securities) {
+  SecurityList& list = loadedList(securities);
   SecurityGroup group;
-  for (int k = 1; k <= kSecurities; k += 3) group.add(k);
+  for (int k = 1; k <= securities; k += 3) group.add(k);
   int32_t rows = 0, texts = 0;
   platform::ScopedModalResponder responder([&](const platform::ModalRequest& r) -> INT_PTR {
     if (!platform::DialogSession::isSession(r.object)) return IDCANCEL;
@@ -143,11 +160,52 @@
   state.counters["rows"] = rows;
   state.counters["texts"] = texts;
 }
-BENCHMARK(DialogCheckListFill)->Unit(benchmark::kMillisecond);
-
+
+struct Measured {
+  const char* name;
+  void (*run)(benchmark::State& state, int securities);
+};
+constexpr Measured kMeasured[] = {
+    {"ReadIndex", ReadIndex},
+    {"PickerListing", PickerListing},
+    {"CountingCheckListFill", CountingCheckListFill},
+    {"DialogCheckListFill", DialogCheckListFill},
+};
+
+// A benchmark's name at a size: the bare name for the full directory.
+std::string nameAt(const char* name, int securities) {
+  std::string full = name;
+  if (securities != kSecurities) full += "/" + std::to_string(securities);
+  return full;
+}
+
+void registerAt(int securities) {
+  for (const Measured& m : kMeasured)
+    benchmark::RegisterBenchmark(nameAt(m.name, securities).c_str(),
+                                 [run = m.run, securities](benchmark::State& state) { run(state, securities); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The ratio at each size that was run; the target is the full directory's.
 void ratio(const zevbench::TimeKeeper& k, const char* a, const char* b, double target) {
-  if (const double r = k.realRatio(a, b))
-    std::printf("%s %.3f ms, %s %.3f ms: %.2f (target: within %.1f)\n", a, k.real(a), b, k.real(b), r, target);
+  for (const int securities : kSizes) {
+    const std::string x = nameAt(a, securities), y = nameAt(b, securities);
+    if (const double r = k.realRatio(x.c_str(), y.c_str())) {
+      std::printf("%s %.3f ms, %s %.3f ms: %.2f", x.c_str(), k.real(x.c_str()), y.c_str(), k.real(y.c_str()), r);
+      if (securities == kSecurities) std::printf(" (target: within %.1f)", target);
+      std::printf("\n");
+    }
+  }
+}
+
+// The full directory's time against each smaller one's.
+void growth(const zevbench::TimeKeeper& k, const char* name) {
+  for (const int securities : kSizes) {
+    if (securities == kSecurities) continue;
+    if (const double r = k.realRatio(name, nameAt(name, securities).c_str()))
+      std::printf("%s: %.2f times the time at %d securities, for %.1f times the securities\n", name, r, securities,
+                  double(kSecurities) / securities);
+  }
 }
 
 }  // namespace
@@ -160,11 +218,16 @@
     std::fprintf(stderr, "the list control PCTREE32 cannot be loaded\n");
     return 2;
   }
-  directory();
+  // Every directory is made before anything is measured.
+  for (const int securities : kSizes) {
+    directory(securities);
+    registerAt(securities);
+  }
   zevbench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   ratio(keeper, "PickerListing", "ReadIndex", 1.5);
   ratio(keeper, "DialogCheckListFill", "CountingCheckListFill", 2.0);
+  for (const Measured& m : kMeasured) growth(keeper, m.name);
   benchmark::Shutdown();
   return 0;
 }
